The comment above the string table says that each IDR row has seven fields split by '\n' with an empty first one, but nothing enforces it. A dropped '\n', or an extension that differs between the filter name and the filter extension field, compiles silently. So does an id used twice, and then the later row replaces the earlier one. Such mistakes only show up at run time, as a wrong file filter or a missing text. The build should fail with a clear message in these cases. The texts, their order and what DocumentStrings() returns must stay as they are.

The table is a constexpr array of id and text pairs, and the only description of its format is a comment. That comment says that each IDR row has seven fields split by '\n' and that the first is empty. The compiler sees only a string literal, so a row with the wrong number of separators is as acceptable to it as a correct one. The rows near the end of the table, such as IDR_ZIP, are mostly runs of "\n\n\n" and "\n\n", where a missing separator is hard to spot in review.

There are two further ways to get a row wrong. The extension stands twice in each IDR row, once inside the parentheses of the filter name and once as its own field, and the two can drift apart when a row is copied and adapted. An id can also be repeated by the same kind of copying. AddStrings documents that a later row replaces an earlier one with the same id, so a repeated id loses a text without any complaint. Workshop passes DocumentStrings() straight to AddStrings, so such a mistake reaches the running program.

Since the array is already constexpr, the natural place for the checks is the compiler. A check at run time inside DocumentStrings() would cost something on every call and would need a way to report failure, which a function returning a plain span does not have. A unit test would work, and ResourceTablesTest already loops over the rows of ShellStrings() and DocumentStrings(), but it would report the mistake later than the build does. Two static_asserts directly after the table fail where the mistake is made, and they add no run-time work.

I also considered building the IDR texts from separate fields, which would make a wrong field count impossible. That would mean rewriting each IDR row and producing storage for the joined strings, because StringRow holds a const char*. The literals are readable enough as they stand, so I prefer to keep them and verify them.

IsDocumentType does the work for one text. It requires exactly six '\n' characters, which means seven fields, and an empty field 0. It then takes field 3 as the filter name and field 4 as the extension, requires the extension to start with a dot, and requires the filter name to end in "(*", the extension and ")". For the present IDR_ZIP row, field 3 is "ZIP Archives (*.zip)" and field 4 is ".zip". Removing ")" and ".zip" leaves "ZIP Archives (*", which ends in "(*", so the row passes.

If somebody drops the last '\n' of that row, it has five separators and six fields. Today it compiles and is handed out like any other row; with the check the count is 5 instead of 6, and the build stops. If instead the extension field of the row becomes ".zap" while the filter name keeps "(*.zip)", the field count is still right, but the filter name no longer ends in the extension before its parenthesis, so the build stops as well. A second row with the id IDR_ZIP makes HasUniqueIds count 2 for that id, and the other static_assert fires.

The checks need to know which rows are document types. Deciding by a leading '\n' would skip exactly the row that has lost it, so I decide by id. In StringIds.h the IDR values run from 130 to 157 and the IDS values start at IDS_UNDO_NAMED, which is 768, so an id below IDS_UNDO_NAMED means a document type. This also covers a type added later at 158. An upper bound of IDR_BSP would miss that one, so I avoid it.

The helpers use std::string_view and the constexpr range algorithms, which fit because StringRow's header already relies on std::span and therefore on C++20. They stay in the anonymous namespace, so no other file is affected. The static_asserts are themselves the test of the current table, since the file only compiles if they hold. Before finishing, I should break a row by hand in each of the three ways and confirm that the expected message appears. The rows themselves stay untouched, so callers get the same span as before.

@@ -1,14 +1,57 @@
 /*
  * Pairs string ids with their English texts in one constant table and exposes it as a read-only
- * span, in table order.
+ * span, in table order. Static assertions check the ids and the fields of the document types.
  */
 #include "res/DocumentStrings.h"
 
 #include "res/StringIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace keltavlo {
 
 namespace {
+
+// Returns the field with the index in a text split by '\n', or an empty one if there is none.
+constexpr std::string_view Field(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Tells whether the text has seven fields, the first one empty, and a filter name that ends in "(*",
+// the filter extension and ")".
+constexpr bool IsDocumentType(std::string_view text) {
+    if (std::ranges::count(text, '\n') != 6 || !Field(text, 0).empty())
+        return false;
+    std::string_view filter = Field(text, 3);
+    const std::string_view extension = Field(text, 4);
+    if (!extension.starts_with('.') || !filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension))
+        return false;
+    filter.remove_suffix(extension.size());
+    return filter.ends_with("(*");
+}
+
+// The ids of the document types are the ones below the first IDS value.
+constexpr bool HasValidDocumentTypes(std::span<const StringRow> table) {
+    return std::ranges::all_of(table, [](const StringRow& row) {
+        return row.id >= IDS_UNDO_NAMED || IsDocumentType(row.text);
+    });
+}
+
+constexpr bool HasUniqueIds(std::span<const StringRow> table) {
+    return std::ranges::all_of(table, [table](const StringRow& row) {
+        return std::ranges::count(table, row.id, &StringRow::id) == 1;
+    });
+}
 
 // In menu texts '&' marks the access key, '\t' separates the shortcut shown on the right, and %s
 // marks where a name goes. Each IDR row has seven fields split by '\n', and the first is empty in
@@ -58,6 +101,9 @@
     {IDR_BSP, "\n\n\nQuake Map Files (*.bsp)\n.bsp\n\n"},
 };
 
+static_assert(HasValidDocumentTypes(rows), "An IDR row has wrong fields or two different extensions.");
+static_assert(HasUniqueIds(rows), "Two rows have the same id.");
+
 } // namespace
 
 // The span covers the whole array, which lives as long as the program, so it never dangles.
